The course-track checks cover courses 1, 2 and 4 with vocals on, in a live race. A wrong track for those courses with vocals off, or for course 5 with vocals off and no character 9, could slip through. Please cover these, plus replays on courses 1 and 4. Also check that a replay starts its course track at once and repeats it when its length has passed.

The case table for ChooseCourseTrack checks courses 1, 2 and 4 with single rows that have vocals set to 1 and playState 0, expecting tracks 6, 7 and 8. Course 5 has a row with vocals off, but it also has character 9 and expects 17, so the ordinary track of course 5 without vocals is not pinned there. CourseCDTrack is indexed by course, so one course can go wrong while course 3 stays right. The tracks 6 to 11 are the versions with vocals and 12 to 17 the ones without, which puts each version without vocals six tracks after its counterpart.

Take course 1 with vocals 0 in a live race. At present no row around the course 1 entry asks about it, so a result of 6 instead of 12 would go unnoticed there. With the new row, 12 is required. Likewise course 5 with vocals 0, two players and character 0 now has to give 16, which separates it from the 17 that character 9 brings. For replays, the row for course 3 with vocals 0 and playState 2 expects 9, the version with vocals, so a replay plays the opposite of the option. I apply that rule to course 1 with vocals on, which gives 12, and to course 4 with vocals off, which gives 8.

I extend the existing table rather than write a separate loop, because its columns already hold everything these cases need. I leave out a replay with character 9: the rows next to mine do not settle that combination, and I do not want to assert something I have only inferred.

The table only checks the choice of track, not that the music step acts on it in a replay. That needs its own test, since it runs UpdateCDMusic over time. With course 3, vocals on and playState 2, the first step has to log PlayCD(15) and leave CDMusicState at 3, with no intro before it, even though RaceCountdown is 80. I set Vocals explicitly, so the expected track does not depend on the option defaults. I also ask the device for its current track, so that the log line alone is not taken as proof that the disc plays track 15.

The repeat is where an off-by-one would hide. Track 15 lasts 210448 ms. When exactly that much time has passed, the step must keep state 3 and log nothing more. One millisecond later the first step moves to state 2, and the next one starts the track again and returns to state 3. Checking both sides of the boundary pins the moment as well as the two-step restart. The clock is the test's own Now, so no real waiting is involved, and the second PlayCD(15) in the log confirms that the replay repeats the version it chose.

@@ -194,6 +194,14 @@
       {1, 1, 0, 0, 1, 6},
       {2, 1, 0, 0, 1, 7},
       {4, 1, 0, 0, 1, 8},
+      // Without vocals: six tracks on.
+      {1, 0, 0, 0, 1, 12},
+      {2, 0, 0, 0, 1, 13},
+      {4, 0, 0, 0, 1, 14},
+      {5, 0, 0, 0, 2, 16},
+      // A replay plays the version the option does not ask for.
+      {1, 1, 2, 0, 1, 12},
+      {4, 0, 2, 0, 1, 8},
       {5, 1, 0, 0, 2, 10},
       {5, 1, 0, 9, 2, 11},
       {5, 0, 0, 9, 2, 17},
@@ -265,6 +273,31 @@
   UpdateCDMusic();
   EXPECT_EQ(LogLines(), std::vector<std::string>{"PlayCD(6)"});
   EXPECT_EQ(CDMusicState, 3);
+}
+
+TEST_F(AudioCDMusic, ReplayStartsItsCourseTrackOnItsFirstFrameAndRepeatsIt) {
+  Course = 3;
+  GameSettings.Vocals = 1;
+  PlayState = 2;
+  ChooseCourseTrack();
+  RaceCountdown = 80;
+  UpdateCDMusic();
+  // No intro: the course's track without vocals at once.
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"PlayCD(15)"});
+  EXPECT_EQ(CDMusicState, 3);
+  EXPECT_EQ(Status(MCI_STATUS_CURRENT_TRACK), 15u);
+  RaceCountdown = 0;
+  // It plays through its last millisecond and starts again after it.
+  Now += 210448;
+  UpdateCDMusic();
+  EXPECT_EQ(CDMusicState, 3);
+  EXPECT_EQ(LogLines().size(), 1u);
+  Now += 1;
+  UpdateCDMusic();
+  EXPECT_EQ(CDMusicState, 2);
+  UpdateCDMusic();
+  EXPECT_EQ(CDMusicState, 3);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"PlayCD(15)", "PlayCD(15)"}));
 }
 
 TEST_F(AudioCDMusic, DeviceAnswersOpenPlayStopAndStatus) {
